The graph tree acts without leaving any trace. Clicking a selection dot, choosing Select Parents or Select Children, or asking for a deletion changes or queues editor state, yet the log says nothing, so a surprising selection or a vanished node cannot be traced back to the tree. An open row also silently skips input links that have no node behind them. Please log these user actions with the node concerned and their effect on the selection or the deletion queue, and warn about such broken links. Rows are redrawn every frame, so the log must not fill up from drawing alone. Tree behaviour stays as it is.

The tree is immediate-mode code: the function runs for each row on every frame, and a user action is a branch that is true on the single frame in which the widget reports it. Those branches are where state changes, and none of them says anything today. The selection dot clears, adds or erases keys in `state.selection`, two menu items extend the selection along the links, and "Delete Node" pushes an id onto `state.pending_node_deletions`. Someone reading a log afterwards cannot tell that the tree was involved at all.

The deletion is the case that matters most. The comment in the menu says that the panel removes the node at the end of its frame, so the removal happens away from the click that asked for it. If a node disappears unexpectedly, the place that removes it knows an id but probably not which part of the interface queued it. One message at the moment of the request closes that gap. I log it at Info, because it leads to a change of the project's graph, and the selection messages at Debug, because they are frequent and only describe editor state.

The dot is the least obvious control. Without Ctrl it clears the whole selection first, and this happens even when the click switches a selected row off. With Ctrl it touches one key. Shift additionally pulls in everything upstream, but only when the dot goes on. That gives four basic outcomes from the same small icon, so the message has to say which one ran. I derive the wording from `on` and the Ctrl state: "select only", "add", "remove" or "clear selection from". When Shift took effect, the message also says that the upstream nodes came along.

The wording alone does not show the effect, so each selection message carries the number of selected nodes and groups before and after. Groups count too, because the clear drops comment groups along with nodes, and a user who loses a group selection by clicking a node's dot would otherwise find no explanation. I take the numbers from `get_selected_nodes` and `get_selected_groups`, which the editor already declares for this same selection type. They build vectors, but only on the frame of an action, so the cost does not matter.

As an example, take a node titled Blur with id 7 in a row at depth 1, unselected, while three other nodes and one group are selected. A plain click on its dot today leaves Blur alone in the selection and writes nothing. With the new lines the selection ends up the same, and the log gets `Graph tree: select only "Blur" (node 7, depth 1); selected nodes 3 -> 1, groups 1 -> 0`. With Ctrl held, the action reads "add" and the counts read 3 -> 4 and 1 -> 1.

A row is named by title, id and depth. Titles need not be unique, so the id is what ties a message to a later one about the same node. The depth is there because the same node can appear under several parents, and it gives a hint of which of its rows was used. I build that string only inside the action branches and when a warning is written, since formatting it for each row on every frame would be wasted allocation. The title is passed as an argument with an explicit length, so a percent sign in it is harmless and the view needs no terminator.

The second gap is in the loop over the input links. The condition `!upstream || shown.contains(upstream)` merges two very different reasons to skip a link. A node already shown under this row is normal, because one node may feed two pins. A link whose `parent` is null is a fault in the graph, and the row hides it: the link still counts as a link, so the toggle is offered, yet opening the row shows fewer children than expected, or none. I split the condition so that both cases still continue, but the second one is counted.

A plain warning in that loop would repeat on every frame for as long as the row is open. I therefore keep the last reported count per node id in a function-local map and warn only when the count differs from it. When an open row finds no such link, its entry is erased, so a fault that returns later is reported again. With two input links of which one has no node, the row shows one child as it does today. The first frame logs one warning with the count 1, and the following frames find 1 stored and stay quiet.

The check runs only for open rows, since that is where the children are missing. Two open rows of the same node share one entry, which is what I want, because the fault belongs to the node and not to the row. The map is keyed by id, so if another project reuses an id with the same number of broken links, its warning could be withheld until that count changes. I accept that for a diagnostic; tying the memory to the editor state would need a new member in a shared record.

The deletion message also says how many input links the node has, because that is useful when someone wants to rebuild what was lost. The row already walks the pins to learn whether any link exists, so I turn that boolean into a sum. `No_Toggle` is then set when the sum is 0, which is the same condition as before: no pin has a link. The message also gives the length of the deletion queue after the push.

I considered logging inside `ui_graph_select_all_connected_nodes` instead, but other parts of the editor can call it, and it does not know which menu item or row was used. A small helper that measures, calls it and logs serves both menu items and keeps their branches short. Even a choice that adds nothing new gets a message, with equal counts, and that explains why nothing seemed to happen on screen.

A test could install a logger through the thread's context and drive a row. It should pin down one message per dot click, one Info message per deletion with the id still queued exactly once, and no messages from frames without input on a sound graph. For a link without a parent it should expect one warning over several frames with the row open, and a second one after the link has been repaired, a frame drawn, and the fault introduced again. The selection results should be checked alongside, since they must not move.

@@ -3,10 +3,14 @@
 // selection, carry a selection dot and a context menu.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "app/core/node_menu.h"
 #include "app/ui/graph/ui_graph.h"
+#include "base/context.h"
 #include "qui2/control.h"
 #include "qui2/layout.h"
 #include "qui2/popup.h"
@@ -19,6 +23,58 @@
 using qui2::Color_Id;
 using qui2::Rect;
 using qui2::Widget_Opt;
+
+namespace {
+
+// Rows are drawn every frame, so the tree logs what the user does to a row, and a fault in the
+// graph when it is first seen, but never the drawing itself.
+
+// A row as the log names it: titles need not be unique, so the id goes with them, and the depth
+// hints at which row of a node shown under several parents was used.
+std::string tree_row_name(const graph::Node* node, std::string_view name, int32_t depth) {
+    return base::format("\"%.*s\" (node %llu, depth %d)", int(name.size()), name.data(),
+                        static_cast<unsigned long long>(node->id), int(depth));
+}
+
+struct Tree_Selection_Size {
+    size_t nodes = 0, groups = 0;
+};
+
+Tree_Selection_Size tree_selection_size(const Ui_Graph_State& state) {
+    return {get_selected_nodes(state.selection).size(), get_selected_groups(state.selection).size()};
+}
+
+// Logs a finished change of the selection; `before` was measured ahead of it.
+void log_tree_selection(const char* action, const std::string& row, const Tree_Selection_Size& before,
+                        const Ui_Graph_State& state) {
+    const Tree_Selection_Size after = tree_selection_size(state);
+    LOG_DEBUG("Graph tree: %s %s; selected nodes %zu -> %zu, groups %zu -> %zu", action, row.c_str(), before.nodes,
+              after.nodes, before.groups, after.groups);
+}
+
+void select_connected_from_menu(Ui_Graph_State& state, graph::Node* node, graph::Node_Traversal_Direction direction,
+                                const char* action, const std::string& row) {
+    const Tree_Selection_Size before = tree_selection_size(state);
+    ui_graph_select_all_connected_nodes(state, node, direction);
+    log_tree_selection(action, row, before, state);
+}
+
+// Warns when the number of a node's input links without a node behind them differs from the one
+// reported last; a node found sound is forgotten, so a fault that returns is reported again.
+void report_parentless_links(const graph::Node* node, std::string_view name, int32_t depth, size_t count) {
+    static std::unordered_map<uint64_t, size_t> reported;
+    if (count == 0) {
+        reported.erase(node->id);
+        return;
+    }
+    size_t& last = reported[node->id];
+    if (last == count) return;
+    last = count;
+    LOG_WARN("Graph tree: %s has input links without a node behind them, left out of the tree: %zu",
+             tree_row_name(node, name, depth).c_str(), count);
+}
+
+} // namespace
 
 // Draws one row for a node and, while that row is open, calls itself for the nodes linked into its
 // inputs, so the tree unrolls by recursion. The children are drawn before the row's tooltip,
@@ -44,10 +100,11 @@
         else if (depth == 1) qui2::draw_rect(ctx, next, ctx.style.color(Color_Id::Background2));
         else if (depth >= 2) qui2::draw_rect(ctx, next, ctx.style.color(Color_Id::Background3));
     }
-    bool any_link = false;
-    for (const graph::Input_Pin* pin : node->inputs) any_link = any_link || !pin->links.empty();
+    // Without input links the row has nothing to open; the log of a deletion gives the count.
+    size_t input_links = 0;
+    for (const graph::Input_Pin* pin : node->inputs) input_links += pin->links.size();
     Widget_Opt opts = Widget_Opt::Hand_Cursor | Widget_Opt::No_Round_Corners;
-    if (!any_link) opts |= Widget_Opt::No_Toggle;
+    if (input_links == 0) opts |= Widget_Opt::No_Toggle;
     const std::string icon = get_node_icon_name(node, false);
     const std::string label = std::string(name) + "###row";
     const bool open = qui2::begin_treenode(ctx, label, icon, false, match.ranges, {}, "node-context-menu", opts);
@@ -57,15 +114,21 @@
         // A node that feeds two pins of this one gets a single child row. The set belongs to this
         // row alone, so the same node can still appear again under another parent.
         std::unordered_set<const graph::Node*> shown;
+        size_t parentless = 0;
         for (const graph::Input_Pin* pin : node->inputs)
             for (const graph::Output_Pin* link : pin->links) {
                 graph::Node* upstream = link->parent;
-                if (!upstream || shown.contains(upstream)) continue;
+                if (!upstream) {
+                    parentless++;
+                    continue;
+                }
+                if (shown.contains(upstream)) continue;
                 shown.insert(upstream);
                 // The caller's search text is not handed down: it filters the row it was given
                 // for, not the nodes beneath.
                 ui_graph_tree_node(ctx, state, upstream, depth + 1, std::string());
             }
+        report_parentless_links(node, name, depth, parentless);
     }
     qui2::end_treenode(ctx, open);
 
@@ -98,14 +161,21 @@
                 qui2::Control_Result::Change)) {
             // Without Ctrl the click replaces the selection: on an unselected row only this node
             // stays, on a selected one nothing does. With Ctrl only this node is added or removed.
-            if (!(io.modifiers & qui2::bit(qui2::Modifier_Key::Ctrl))) state.selection.selected.clear();
+            const bool ctrl = bool(io.modifiers & qui2::bit(qui2::Modifier_Key::Ctrl));
+            const bool shift = bool(io.modifiers & qui2::bit(qui2::Modifier_Key::Shift));
+            const Tree_Selection_Size before = tree_selection_size(state);
+            if (!ctrl) state.selection.selected.clear();
             if (on) {
                 qui2::select(state.selection, key);
-                if (io.modifiers & qui2::bit(qui2::Modifier_Key::Shift))
+                if (shift)
                     ui_graph_select_all_connected_nodes(state, node, graph::Node_Traversal_Direction::Upstream);
             } else {
                 state.selection.selected.erase(key);
             }
+            const char* action = on ? (ctrl ? "add" : "select only") : (ctrl ? "remove" : "clear selection from");
+            std::string row_name = tree_row_name(node, name, depth);
+            if (on && shift) row_name += " with its upstream nodes";
+            log_tree_selection(action, row_name, before, state);
         }
         qui2::pop_layout(ctx);
     }
@@ -116,14 +186,19 @@
         const Widget_Opt item_opts = Widget_Opt::Hand_Cursor | Widget_Opt::No_Round_Corners;
         // Removing the node now would change the graph under the walk that
         // draws the rows; the panel removes it at the end of its frame.
-        if (has(qui2::menu_item(ctx, "Delete Node", {}, {}, item_opts), qui2::Control_Result::Submit))
+        if (has(qui2::menu_item(ctx, "Delete Node", {}, {}, item_opts), qui2::Control_Result::Submit)) {
             state.pending_node_deletions.push_back(node->id);
+            LOG_INFO("Graph tree: queue deletion of %s; input links %zu, deletions pending %zu",
+                     tree_row_name(node, name, depth).c_str(), input_links, state.pending_node_deletions.size());
+        }
         // A row's parent in the tree is the node it feeds, so parents are found by walking
         // downstream and children by walking upstream.
         if (has(qui2::menu_item(ctx, "Select Parents", {}, {}, item_opts), qui2::Control_Result::Submit))
-            ui_graph_select_all_connected_nodes(state, node, graph::Node_Traversal_Direction::Downstream);
+            select_connected_from_menu(state, node, graph::Node_Traversal_Direction::Downstream, "select parents of",
+                                       tree_row_name(node, name, depth));
         if (has(qui2::menu_item(ctx, "Select Children", {}, {}, item_opts), qui2::Control_Result::Submit))
-            ui_graph_select_all_connected_nodes(state, node, graph::Node_Traversal_Direction::Upstream);
+            select_connected_from_menu(state, node, graph::Node_Traversal_Direction::Upstream, "select children of",
+                                       tree_row_name(node, name, depth));
     }
     qui2::end_popup(ctx, began);
     qui2::pop_id(ctx);
